Every run of the text viewer fuzz target writes its input to a scratch file, and today that means building the path, opening and truncating the file, writing through a stdio buffer and closing it again. The viewers' files are the same four names each time, so this set-up is repeated work on the hottest path of the target, and it costs executions per second. Make preparing the file cheaper. Each viewer must still find exactly the bytes of the current input, with nothing left over from an earlier and longer one, and a scratch file that cannot be opened must still abort.

The target is a loop body, so anything it does per input is multiplied by the number of executions. Today `put` takes a name, concatenates it to `root()`, calls `std::fopen` with `"wb"`, writes the input with `std::fwrite` and calls `std::fclose`. The inputs are usually small, so most of that is set-up rather than data: a string that probably needs the heap, a stdio stream with its own buffer, a path lookup, an open that truncates, and a close. Only the write carries anything that differs from one run to the next.

The names in `FILES` are fixed, and `viewer` picks one of four. That makes the open worth doing once per name and not once per input. I want each entry of the table to carry its descriptor and the number of bytes it holds, and `put` to rewrite the file in place. The game reads these files by name, and the name keeps pointing to the same file, so a viewer sees the new contents without any reopening on the writing side.

I considered keeping a `std::FILE*` per entry instead. That would need a rewind, a flush before the viewer reads, and still a way to shorten the file, which standard stdio lacks. Plain `pwrite` at an explicit offset is simpler: there is no file position to reset and no buffer that could hold back bytes. It needs `<fcntl.h>` for the open flags, and `<cstdio>` can go, as `put` was probably its only user.

The danger of rewriting in place is the tail of an earlier input. Take a first byte of 8 with no keys after it, so that `viewer` is 1 and the file is `VEL/Help/help1.txt`. If the text is `*abcdef`, both versions leave 7 bytes. If the next input for that viewer has the text `+x`, the present code truncates at open and leaves `+x`. Writing 2 bytes over the old 7 would leave `+xbcdef`, so the new code compares 2 with the remembered 7 and calls `ftruncate` down to 2, which again leaves `+x`. When the text is as long as the last one or longer, the write covers everything and no truncation is needed. So the usual run costs one `pwrite`, sometimes followed by one `ftruncate`, in place of open, write and close.

An empty text deserves its own look. With `n` equal to 0 the write loop does not execute, and a file that held 7 bytes is cut to 0. If it was already empty, there is no system call at all. On the first run for a viewer the file still has to come into being even when the text is empty, and it does, because the open with `O_CREAT` happens before the loop. I open lazily, not all four up front, so a file still appears only when its viewer is first picked.

Failures should behave as they do now. An open that fails aborts, as before. The present code ignores the result of `std::fwrite`, so a full scratch folder gives a short file and the run goes on. I keep that: the loop stops when `pwrite` makes no progress, and the length that counts is what was really written, so old bytes cannot survive behind a short write. A failed `ftruncate` does abort, because going on would show the viewer bytes that are not in the input.

The remembered length is right only if this process alone changes the files. The scratch folder carries the process id in its name, and the viewers only read, so that holds. The descriptors stay open until the process ends, at most four of them, and removing the folder at exit works with files still open.

What this does not touch is the game's own lookup and reading of the file, which probably remains a good part of each run. The property to pin down is that a saved input behaves the same alone and after a longer input for the same viewer. The order long, short, empty, long exercises every branch of the length handling.

@@ -3,12 +3,12 @@
 // is the file, shown as the intro screen, a help file, the newspaper or a menu. Whatever the file holds, each
 // viewer either shows it and returns or waits for a key the caller never sends (the visit
 // ends there); the cursor stays on the 80 x 25 screen and the colours stay PC colours.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,11 +35,29 @@
   return r;
 }
 
-void put(const std::string& name, const uint8_t* p, size_t n) {
-  std::FILE* f = std::fopen((root() + name).c_str(), "wb");
-  if (!f) std::abort();
-  if (n) std::fwrite(p, 1, n, f);
-  std::fclose(f);
+// The file of one viewer. It is opened by the first run that needs it and stays open for
+// the life of the process: the runs after that only rewrite its bytes.
+struct viewer_file {
+  const char* name;   // below the scratch root
+  int fd = -1;        // -1: not opened yet
+  size_t held = 0;    // bytes in the file now
+};
+
+// Makes the n bytes at p the whole contents of the file. Written in place; the file is cut
+// only when it held more than that, so nothing of an earlier, longer input is left.
+void put(viewer_file& f, const uint8_t* p, size_t n) {
+  if (f.fd < 0) {
+    f.fd = open((root() + f.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (f.fd < 0) std::abort();
+  }
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = pwrite(f.fd, p + done, n - done, static_cast<off_t>(done));
+    if (w <= 0) break;   // no room: the viewer gets a short file
+    done += static_cast<size_t>(w);
+  }
+  if (done < f.held && ftruncate(f.fd, static_cast<off_t>(done)) != 0) std::abort();
+  f.held = done;
 }
 
 void check_screen() {
@@ -58,10 +76,10 @@
   const uint8_t* text = data + 1 + nkeys;
   const size_t n = size - 1 - nkeys;
   // One viewer a run, picked by the key count's high bits.
-  static const char* const FILES[] = {"VEL/Menu/train.ans", "VEL/Help/help1.txt",
-                                      "VEL/Data/News01.txt", "VEL/Menu/Menu1.txt"};
+  static viewer_file files[] = {{"VEL/Menu/train.ans"}, {"VEL/Help/help1.txt"},
+                                {"VEL/Data/News01.txt"}, {"VEL/Menu/Menu1.txt"}};
   const int viewer = data[0] / 8 % 4;
-  put(FILES[viewer], text, n);
+  put(files[viewer], text, n);
   door_set_end_hook(end_throws);
   door_init_memory(keys);
   try {
